The time-out arithmetic of a framed query is written out by hand in three functions: `readReplyHeader`, `framedExchange` and `dropReplyRest`. Each keeps its own start time, subtracts to get the elapsed time, compares that with the time-out in its own way, and then subtracts again to get the time for the next wait. The comparisons differ on purpose, but that is hard to see among the casts. The bookkeeping should exist once, so that each function states only its own rule for when time is up. Results, waits and limits must stay exactly as they are.

Three functions follow the same pattern. They take `getHighResMillis()` as `start`, later compute `elapsed` as the difference to it, compare `elapsed` with `timeout` after a cast to `int64_t`, and finally pass `timeout - elapsed`, cast back to `uint32_t`, to the next call. What each of them really wants to know is how much of the time-out is left, and none of them has that value under a name. The reader has to rebuild it from two subtractions and two casts each time.

The comparisons are not the same, and this is the part that deserves care. `readReplyHeader` gives up only when `elapsed > timeout`, so at the exact limit it still calls `waitForData` with a wait of 0. `dropReplyRest` returns as soon as `elapsed >= timeout`, and `framedExchange` calls it only while `elapsed < timeout`. So a header search is allowed one last check without waiting, while dropping the rest of a longer reply is not. I want to keep both rules and make the difference easy to see.

My plan is a small class in the unnamed namespace, `ReplyTimer`, which records the start time when it is constructed and has one method, `millisLeft()`. It returns the time-out minus the elapsed time as a signed `int64_t`. The three rules then become comparisons with zero: `left < 0` ends the header search, `left <= 0` ends the dropping, and `left > 0` permits the call to `dropReplyRest`. The class needs nothing from the driver except the clock function that these functions already call, so it can stay local to this source file and the driver's class declaration does not change.

I considered a pair of methods instead, one that says whether the time is up and one that returns the remaining time as `uint32_t`. I reject that because each method would read the clock separately. If a millisecond passed between the two reads, the first could report that time is left while the second computes -1, which becomes 4294967295 after the conversion, and the wait would last for weeks. One signed value, stored in `left` and used for both the comparison and the wait, rules this out. The present code also reads the clock once per decision, so this keeps its behaviour.

Clamping the result at zero is another tempting choice, since the casts would then look harmless. It would erase the difference between exactly 0 and a negative value, however, and `readReplyHeader` depends on that difference. With a clamped value it would either lose its last check at the limit or never see that the time is over. The signed result is therefore part of the design, and the comment on the class should say what a negative value means.

Take a time-out of 500 and a start at 1000 on the millisecond counter. At 1500, `elapsed` is 500 today: `readReplyHeader` does not return and waits with 0, whereas `dropReplyRest` returns. With the timer, `left` is 0, so `left < 0` is false and the header search waits with 0, while `left <= 0` is true and the dropping ends. At 1501, `elapsed` is 501 and the header search returns -2 today; with the timer, `left` is -1 and it returns -2 as well.

For the middle function, suppose a reply announces 24 bytes, 20 of them are wanted, the time-out is 500, and the record has been read 120 ms after the start. Today `elapsed` is 120 and `dropReplyRest` receives a count of 4 and a time-out of 380. With the timer, `left` is 380 and the call receives the same two values. If reading the record took the full 500 ms, neither form makes the call, and the function still returns 0 because the record is complete.

The place where each timer is constructed matters as much as the arithmetic. In `framedExchange` it has to stand just before the wait for the record, where `start` is taken now, so that the header search does not use up the record's time. In `dropReplyRest` the timer starts on entry with the remainder it was given. I also keep the check `size > bytesToRead` in `framedExchange`, because it protects the unsigned subtraction `size - bytesToRead` from wrapping.

The types stay safe. `timeout` is a `uint32_t`, which always fits into the `int64_t` member, and the cast back to `uint32_t` happens only after the comparison has excluded negative values. The result can never exceed the original time-out as long as the clock does not run backwards, and the header of the clock function promises that it does not.

Since no result should change, the existing driver tests should pass as they stand. The behaviours worth pinning down are that a header which never completes ends the query within about its time-out, and that a reply longer than the record still yields the record and leaves the next query undisturbed. The exact millisecond at the limit is hard to test against a real clock, so I rely on the comparisons with zero being short enough to check by reading.

@@ -59,6 +59,21 @@
 constexpr uint8_t kGetRate = 0xD1;
 constexpr uint8_t kToggleHeartbeat = 0xD9;
 }  // namespace cmd
+
+// How much of a time-out is left, counted from the timer's construction.
+// Callers take the value once per decision and use it for the comparison and
+// for the wait, so that the clock cannot move on between the two.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(uint32_t timeout) : start_(getHighResMillis()), timeout_(timeout) {}
+
+    // 0 exactly at the limit, negative once more time than that has passed.
+    int64_t millisLeft() const { return timeout_ - (getHighResMillis() - start_); }
+
+private:
+    int64_t start_;
+    int64_t timeout_;
+};
 
 }  // namespace
 
@@ -378,14 +393,15 @@
 }
 
 int KalmeroDriver::readReplyHeader(uint8_t header[7], uint32_t timeout) {
-    const int64_t start = getHighResMillis();
+    const ReplyTimer timer(timeout);
     size_t collected = 0;
     uint8_t chunk[kHeaderSize];
     for (;;) {
-        const int64_t elapsed = getHighResMillis() - start;
-        if (elapsed > static_cast<int64_t>(timeout)) return -2;
+        // Exactly at the limit there is one more check, without waiting.
+        const int64_t left = timer.millisLeft();
+        if (left < 0) return -2;
         const size_t wanted = kHeaderSize - collected;
-        int r = waitForData(wanted, static_cast<uint32_t>(timeout - elapsed), nullptr);
+        int r = waitForData(wanted, static_cast<uint32_t>(left), nullptr);
         if (r != 0) return r;
         if (readBytes(chunk, wanted) != 0) return -2;
         for (size_t i = 0; i < wanted; ++i) {
@@ -441,13 +457,13 @@
     // Only the bytes that are read are waited for; a longer reply's rest is
     // dropped within the same time-out, so that it is not taken for the
     // start of the next reply.
-    const int64_t start = getHighResMillis();
+    const ReplyTimer timer(timeout);
     if (waitForData(bytesToRead, timeout, nullptr) != 0) return -2;
     // A reply that does not fully arrive must not pass as a half-filled record.
     if (readBytes(static_cast<uint8_t*>(buffer), bytesToRead) != 0) return -2;
-    const int64_t elapsed = getHighResMillis() - start;
-    if (size > bytesToRead && elapsed < static_cast<int64_t>(timeout)) {
-        dropReplyRest(size - bytesToRead, static_cast<uint32_t>(timeout - elapsed));
+    const int64_t left = timer.millisLeft();
+    if (size > bytesToRead && left > 0) {
+        dropReplyRest(size - bytesToRead, static_cast<uint32_t>(left));
     }
     return 0;
 }
@@ -455,13 +471,13 @@
 // The record is complete already: whatever of the rest does not come in time
 // is left to the next header search, which skips it.
 void KalmeroDriver::dropReplyRest(size_t count, uint32_t timeout) {
-    const int64_t start = getHighResMillis();
+    const ReplyTimer timer(timeout);
     uint8_t scratch[256];
     while (count > 0) {
-        const int64_t elapsed = getHighResMillis() - start;
-        if (elapsed >= static_cast<int64_t>(timeout)) return;
+        const int64_t left = timer.millisLeft();
+        if (left <= 0) return;
         size_t queued = 0;
-        if (waitForData(1, static_cast<uint32_t>(timeout - elapsed), &queued) != 0) return;
+        if (waitForData(1, static_cast<uint32_t>(left), &queued) != 0) return;
         const size_t n = std::min({count, queued, sizeof scratch});
         if (n == 0 || readBytes(scratch, n) != 0) return;
         count -= n;
